Some tests pick what to plant at a fixed name by the text of a table row. When that text matches no row, nothing is planted and nothing says so. In the settings rewrite test this is worst: renaming a row or misspelling a kind silently takes the case out, and the test still passes. We want a name without a row to fail the test that asked for it, with a message giving the unknown name. Tests that pick plants by name should also stop when planting fails, rather than carry on against an empty name.

The name of a `Plant` does two jobs: it labels the row in traces, and it is the key by which some tests choose rows. The comment above the struct admits the weakness, since it says that a text matching no row plants nothing and asks the reader to change both places together. That is a rule for people to remember, and no code enforces it.

Three tests pick rows by name, and each has its own matching code. The test of the trusted open walks `kPlants` and compares every row with `c.plant`. The test of the regular open does the same with `r.plant`. The test of `VLIBCFileSetKeyValue` works the other way round: it walks `kPlants` and skips any row whose name is not among `kinds`. None of the three notices when a wanted name was never found.

The consequences differ. In the first two, a wrong name leaves the path empty, and the checks that follow probably fail because the file is missing. That is a failure, but a misleading one, because it points at the library function and not at the table. In the settings rewrite test there is no failure at all, because the loop is driven by the rows that exist and the list of kinds only filters them.

Suppose the row "FIFO" is renamed to "named pipe" and `kinds` is left alone. Under the present lines the loop reaches "named pipe", finds it in none of the four kinds and hits `continue`. The entry "FIFO" in `kinds` is never matched by any row. The other three kinds run, the test passes, and neither the rewrite nor `VLIBCFileReplaceSubStr` is tried on a FIFO any more. For a case that exists to show that these functions don't block, that is a bad thing to lose quietly.

With the new lines the loop is driven by `kinds` itself. For the entry "FIFO" it calls `PlantNamed`, which compares the text with each row, finds no match and reaches `FAIL()` with the message that no plant is called "FIFO". The test stops there, and the scoped trace names the same kind. With the table as it stands, "FIFO" matches its row, `mkfifo` runs, and the checks after it are the ones that run today. The four kinds are also listed in the same order as their rows in the table, so the sequence of cases doesn't change.

I prefer one helper to a found flag in each loop. Three flags would repeat the same bookkeeping, and the next test that picks by name could forget it again. An enum key in place of the text would let the compiler catch a wrong name, but then each row would need a key as well as a label, and the tables of cases would have to change too. The text is readable in those tables, and a failure at run time is enough for a test.

A helper that contains `FAIL()` has the limitation that the file already notes for `MakeFileOf`: a fatal failure ends only the function it occurs in. A plain call to `PlantNamed` would therefore record the failure and then let the test run on against an empty name. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. This covers a second case as well. The rows use `ASSERT_EQ` on calls such as `symlink` and `mknod`, and today a failure there is recorded while the test goes on. With the wrapper, a plant that can't be made also ends these three tests at that point, before later checks add noise.

The trusted open has one special value to respect. A null `c.plant` means that root's own file "mine" is wanted, and the present loop guards against comparing with null. An `else` branch on the existing null check says this directly: either the file is made or the named row is planted. `PlantNamed` is then never handed a null pointer by that test, and the other two tests pass only string literals from their tables.

The settings rewrite test plants twice for each kind, because the rewrite leaves a regular file where the plant was. Both places go through the helper. The labels given to `ExpectOutsideUntouched` and `ExpectFreshFile` become the kind, which is the same text as the matched row's name. The remark about comparing as `std::string` and not by address moves into the helper, where the comparison now happens. The comment on `Plant` has to change too, because it would otherwise still claim that an unknown text plants nothing.

What has to hold afterwards is that every existing expectation stays, with the same arguments and expected values, and that the cases all still run. The quickest check of the new behaviour is to misspell one entry of `kinds` by hand: the test should then fail with that spelling in its message, where the present loop would pass.

@@ -23,8 +23,8 @@
 // A numeric id is enough for chown, so no such account has to exist.
 const uid_t kOtherUser = 1234;
 
-// The name is also a key: other tests pick rows by comparing this text, and a text that matches no
-// row plants nothing. Change both places together.
+// The name is also a key: some tests pick rows by this text through PlantNamed, which fails the
+// test when no row has it. Change both places together.
 struct Plant {
     const char *name;
     // Plants something at `path`; `victim` is a root file outside, `outside`
@@ -84,6 +84,23 @@
          MakeFileOf(p, 0, 0666, "anyone's");
      }},
 };
+
+// Plants the row of kPlants called `what` at `path`. A text that matches no row is a failure, so a
+// renamed or misspelt plant can't quietly take its case out of a test. A failed ASSERT in the row
+// ends only this helper, as in MakeFileOf; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlantNamed(const char *what, const std::string &path, const std::string &victim,
+                const std::string &outside)
+{
+    for (const Plant &plant : kPlants) {
+        // The names are compared as std::string, because == on two const char pointers would
+        // compare addresses.
+        if (std::string(plant.name) == what) {
+            plant.make(path, victim, outside);
+            return;
+        }
+    }
+    FAIL() << "no plant is called \"" << what << "\"";
+}
 
 class FileTmpTest : public TempDirTest {
   protected:
@@ -298,13 +315,8 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         if (c.plant == nullptr) {
             MakeFileOf(file, 0, 0644, "mine");
-        }
-        // Finds the row by its text. With a null plant nothing matches and the file made above
-        // stands alone.
-        for (const Plant &plant : kPlants) {
-            if (c.plant != nullptr && std::string(plant.name) == c.plant) {
-                plant.make(file, victim, outside);
-            }
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PlantNamed(c.plant, file, victim, outside));
         }
         // Owner and mode of the folder are set last, so each plant is made under the same
         // conditions. chmod also sets the sticky bit and is not subject to the umask.
@@ -385,11 +397,7 @@
     for (const auto &r : kRefused) {
         SCOPED_TRACE(r.plant);
         ASSERT_EQ(VLIBCFileRemoveTree(name.c_str()), 0);
-        for (const Plant &plant : kPlants) {
-            if (std::string(plant.name) == r.plant) {
-                plant.make(name, victim, outside);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantNamed(r.plant, name, victim, outside));
         VLIBCErrSet(0, nullptr, 0);
         // Both error channels are reset before the call, since errno and the library's code are
         // checked separately.
@@ -430,33 +438,26 @@
     // Only plants that are neither regular files nor folders are picked, and a single unlink is
     // enough to clear each of them.
     const char *kinds[] = {"link to a file of root", "dangling link", "FIFO", "device"};
-    for (const Plant &plant : kPlants) {
-        // The names are compared as std::string, because == on two const char pointers would
-        // compare addresses.
-        if (std::find_if(std::begin(kinds), std::end(kinds), [&](const char *k) {
-                return std::string(k) == plant.name;
-            }) == std::end(kinds)) {
-            continue;
-        }
-        SCOPED_TRACE(plant.name);
-        plant.make(name, victim, outside);
+    for (const char *kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(PlantNamed(kind, name, victim, outside));
         EXPECT_EQ(VLIBCFileSetKeyValue(name.c_str(), "extramsg", "Refused", "%s=\"%s\"\n"), 1);
         // The new pair is the whole content: had the link been followed for reading, the victim's
         // "secret" would have been carried over as a line.
         EXPECT_EQ(ReadFile(name), "extramsg=\"Refused\"\n");
-        ExpectOutsideUntouched(plant.name);
-        ExpectFreshFile(name, 0644, plant.name);
+        ExpectOutsideUntouched(kind);
+        ExpectFreshFile(name, 0644, kind);
         ASSERT_EQ(unlink(name.c_str()), 0);
 
         // The rewrite put a regular file in place of the plant, so the same thing is planted again
         // for the second function.
-        plant.make(name, victim, outside);
+        ASSERT_NO_FATAL_FAILURE(PlantNamed(kind, name, victim, outside));
         // The text searched for is exactly what victim holds, so following the link would find a
         // match and change it. Unlike the rewrite, this function has nothing to work on without a
         // regular file and fails.
         EXPECT_EQ(VLIBCFileReplaceSubStr(name.c_str(), "secret", "x"), -1);
         EXPECT_EQ(VLIBCErrGet(), 0x0900);
-        ExpectOutsideUntouched(plant.name);
+        ExpectOutsideUntouched(kind);
         // Succeeds only if something still stands at the name, so it also shows that the failed
         // replacement removed nothing.
         ASSERT_EQ(unlink(name.c_str()), 0);
